The timing tables treat a failed encode or save as a measurement. A run that gives up early can win as the fastest one, so its row shows a flattering speed-up over GDI+ with a size of 0, and the program still exits with 0. A child process started to measure memory also counts as finished when it exits with an error. A failed run should be shown as FAILED, without time or ratios. A failed row, an output file that does not decode or a failed child should count as a failure, so that nobody trusts a broken benchmark.

The lambdas timed in `Timings` follow a convention: they return the size of what they made, and 0 when the encode or the write did not succeed. Nothing on the reporting side honours that 0. `Row` prints `r.ms` and `r.size` and divides by both `r.ms` and `reference.size` unconditionally, and `Timings` ends with `return 0` whatever came out of the runs.

The selection of the best run makes this worse. `bench_timing::Best` keeps the run with the smallest time, together with the size that run returned. An encoder that fails usually stops early, so a failed run is the one most likely to be kept. The failure is therefore not just missing from the table, it is rewarded there.

Suppose the GDI+ encode takes 800 ms and makes 6,000,000 bytes, and three runs of the program's own encoder take 410 ms, 2 ms and 400 ms, where the 2 ms run failed. At present the own row shows 2.0 ms, 0 bytes, 400.00 times faster and a relative size of 0.000. With the change the same row shows its two labels and the word FAILED, and the program exits with 1.

The opposite order hides the failure completely. If one run succeeds in 400 ms and another fails after 900 ms, because the write at the end was refused for example, the best result is the 400 ms one with a proper size. Checking only `r.size` in `Row` would miss this case, so I need to look at every run and not only at the one that is kept.

For that reason I put a local `Best` in front of `bench_timing::Best`. It wraps the run, remembers whether any call returned 0, and in that case returns an empty `Result`, whose size is 0. The alternative is to change the shared timing helper, but there a run may legitimately return nothing, and then a size of 0 is no failure at all. The meaning of 0 belongs to this benchmark, so the check belongs here as well. Keeping the name also means that the calls in `Timings` stay as they are, and the using-declaration for the shared function goes away so that the two do not collide.

I treat one failed run as the failure of the whole row. Dropping the failed run and timing the rest would still give a number, but an encoder that fails now and then on the same picture is something the reader must know about before comparing speeds. A row that says FAILED is harder to misread than a good figure with a footnote.

`Row` then has three cases. A result without a size prints FAILED and returns false. A good result whose reference failed still has a valid time and size, so it prints those and puts a dash in each of the two ratio columns. At present such a row divides by a `reference.size` of 0: a 4 ms failed GDI+ encode against a good 400 ms own encode gives 0.01 times faster and an infinite relative size. When both results are good, the existing `printf` runs with the same arguments, so the normal table keeps its format.

The line about how long the clipboard was held depends on the same cycle. When the cycle fails, `cycle.ms` no longer describes a real cycle, and if no picture was handed over at all, `held` is still at its starting value of 1e300. I print that line only when `cycle.size` is not 0. The FAILED row for the cycle stands directly above the place where it would have been, so the reader can tell why it is absent.

The decode checks below the rows have the same gap. For PNG the program already prints DOES NOT DECODE, and for JPEG `MeanDifference` gives a negative value when the file cannot be compared with the source, yet neither affects the exit code. I keep both printed lines as they are and let their results feed the same `ok` flag. The JPEG check covers the GDI+ file as well as the program's own, because a reference that does not decode makes the comparison worthless too. Each `Row` call is written before `&& ok`, so an earlier failure never stops a later row from being printed, and the scratch file and folder are still removed before the function returns.

`RunAnsweringClipboard` has the process version of the problem. It waits for the child, closes the handles and returns true, so the child's exit code is discarded. I read it with `GetExitCodeProcess` before closing the process handle and return true only for 0, and a failure to read the code counts as 1. A child that crashes without printing a line is covered too, since a crash normally leaves a nonzero code. The comment above the function has to say what true now means.

The function's callers probably already handle false as a reason to stop, since it is what they get today when the process cannot be created. If so, a peak run now ends at the first child that fails and does not measure the remaining cases. I accept that, because the failing child normally prints its own line first, and a partial series that ends in an error is more honest than a complete one that claims success. It is still worth checking at the call sites that nothing relies on going on after a failed child.

A test should pin down a run that fails quickly among good ones, a run that fails slowly after a good one, and a failed reference next to a good own result. The first two must give FAILED and exit code 1, and the third must give dashes for the own row and also exit code 1. For the child process, a command that exits with 1 must make `RunAnsweringClipboard` return false, and one that exits with 0 must make it return true. A fully successful run should keep the same table format and exit with 0.

@@ -41,8 +41,20 @@
 
 namespace {
 
-using bench_timing::Best;
 using bench_timing::Result;
+
+// The best of `runs` runs, each returning the size of what it made, 0 when it failed. The time
+// of a failed run measures nothing, so a single failure leaves the whole result without a size.
+template <typename Run>
+Result Best(int runs, Run run) {
+    bool failed = false;
+    const Result best = bench_timing::Best(runs, [&] {
+        const std::size_t size = run();
+        failed = failed || size == 0;
+        return size;
+    });
+    return failed ? Result{} : best;
+}
 
 // The packed DIB a 32-bit screen bitmap gives as CF_DIB: header, the three standard masks, pixels.
 std::vector<std::uint8_t> ScreenDib(const std::vector<std::uint32_t>& pixels, int width, int height) {
@@ -87,9 +99,20 @@
     return std::size_t(data.nFileSizeLow) | std::size_t(data.nFileSizeHigh) << 32;
 }
 
-void Row(const char* picture, const char* what, const Result& r, const Result& reference) {
+// One line of the table; false when the result is a failure. Against a failed reference the
+// result stands without ratios.
+bool Row(const char* picture, const char* what, const Result& r, const Result& reference) {
+    if (r.size == 0) {
+        std::printf("%-18s %-34s %9s\n", picture, what, "FAILED");
+        return false;
+    }
+    if (reference.size == 0) {
+        std::printf("%-18s %-34s %9.1f %11zu %8s %8s\n", picture, what, r.ms, r.size, "-", "-");
+        return true;
+    }
     std::printf("%-18s %-34s %9.1f %11zu %8.2f %8.3f\n", picture, what, r.ms, r.size, reference.ms / r.ms,
                 double(r.size) / double(reference.size));
+    return true;
 }
 
 // Reads the clipboard's picture and runs `use` on it.
@@ -113,6 +136,7 @@
     struct Case { const char* name; int width, height; bool noise; };
     const Case cases[] = {{"desktop 1920x1080", 1920, 1080, false}, {"desktop 3840x2160", 3840, 2160, false},
                           {"noise   3840x2160", 3840, 2160, true}};
+    bool ok = true;  // every run made its file, and every file decodes
     std::printf("x faster and x size: against the GDI+ row of the same picture and format\n");
     std::printf("%-18s %-34s %9s %11s %8s %8s\n", "picture", "what", "ms", "bytes", "x faster", "x size");
     for (const Case& c : cases) {
@@ -158,30 +182,38 @@
             });
             char label[64];
             std::snprintf(label, sizeof label, "GDI+ encode %s", name);
-            Row(c.name, label, gdiplusEncode, gdiplusEncode);
+            ok = Row(c.name, label, gdiplusEncode, gdiplusEncode) && ok;
             std::snprintf(label, sizeof label, "own encode %s", name);
-            Row(c.name, label, ownEncode, gdiplusEncode);
+            ok = Row(c.name, label, ownEncode, gdiplusEncode) && ok;
             std::snprintf(label, sizeof label, "GDI+ straight to file %s", name);
-            Row(c.name, label, gdiplusFile, gdiplusFile);
+            ok = Row(c.name, label, gdiplusFile, gdiplusFile) && ok;
             std::snprintf(label, sizeof label, "own clipboard-to-file cycle %s", name);
-            Row(c.name, label, cycle, gdiplusFile);
-            std::printf("%-18s %-34s %9.1f (the whole cycle held it when read in place: %.1f)\n", c.name,
-                        "clipboard held, ms", held, cycle.ms);
-            if (format == ImageFormat::Jpeg)
+            ok = Row(c.name, label, cycle, gdiplusFile) && ok;
+            if (cycle.size != 0)
+                std::printf("%-18s %-34s %9.1f (the whole cycle held it when read in place: %.1f)\n", c.name,
+                            "clipboard held, ms", held, cycle.ms);
+            if (format == ImageFormat::Jpeg) {
+                // Below 0: the file could not be compared with the source.
+                const double gdiplusDifference = MeanDifference(reference, pixels);
+                const double ownDifference = MeanDifference(ours, pixels);
                 std::printf("%-18s %-34s GDI+ %.3f, own %.3f\n", c.name, "mean difference to the source",
-                            MeanDifference(reference, pixels), MeanDifference(ours, pixels));
-            else
+                            gdiplusDifference, ownDifference);
+                ok = ok && gdiplusDifference >= 0 && ownDifference >= 0;
+            } else {
+                const bool decodes = capture_test::Decode(ours).argb.size() == pixels.size();
                 std::printf("%-18s %-34s %s\n", c.name, "own PNG decoded by GDI+",
-                            capture_test::Decode(ours).argb.size() == pixels.size() ? "decodes" : "DOES NOT DECODE");
+                            decodes ? "decodes" : "DOES NOT DECODE");
+                ok = ok && decodes;
+            }
         }
     }
     DeleteFileW(Wide(path));
     RemoveDirectoryW(Wide(folder));
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // Runs the command line to its end while this process keeps answering the clipboard's
-// messages for the content it owns.
+// messages for the content it owns. True when it could be started and exited with 0.
 bool RunAnsweringClipboard(std::string command) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -192,9 +224,11 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
+    DWORD exitCode = 1;
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = 1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return exitCode == 0;
 }
 
 // Parent: puts a 4K picture on the clipboard and keeps answering clipboard messages while a
